The refresh tests leave gaps for store changes made by another program. The Year view is tried with only one message, although Month and Day go through the whole refresh group. Neither Year nor Day shows that the view stays stale until a message arrives, so a program that redraws by itself would pass. Please hold the Year view to the whole group, check staleness and the exact subjects in Day, and check that a refresh keeps the current view. The midnight roll-over should also be tested into a leap day, a new month and a new year.

The tests concern a program running on a platform generation without store notifications. There, a change made by another program should appear only after a message from the refresh group. That promise has two halves: nothing moves before the message, and the change is there after it. The Month test checks both halves for each entry of `kRefreshGroup`, with one snapshot comparison after `AddOn` and another after `Post`. The Day and Year tests check less, and I want to bring them to the same standard.

The Year test is the weakest. It takes one snapshot, adds an appointment on 2008-06-11, posts "403" and expects the screen to differ. No snapshot is taken between the addition and the post. If the program redrew the Year view by itself as soon as the store changed, the final snapshot would still differ from `before` and the test would pass. A message such as "401" that did nothing in the Year view would also go unnoticed, because the test never sends it.

The Day test loops over the group but reads the list only after `Post`. For the first message, `rows` is 0, and the test asks for one subject whose last entry equals that message. A list that had already requeried itself before the post gives exactly the same result. With the new lines, the subjects are read before `AddOn` and again after it, and the two readings must be equal. A program that requeries by itself then returns an extra subject in the second reading and fails with "requeried without a request".

I compare the second reading with the first one rather than with the subjects added so far. The two should be the same, but on the first round the list is empty, and I do not want the test to depend on how an empty Day list presents itself. Comparing the two readings states precisely what matters, which is that the addition alone changes nothing.

After the post, the Day test compares the whole list with `expected`, which gains the new message on each round. This includes the old checks on the size and the last subject, and it also catches an earlier row that is lost, replaced or duplicated. It covers the old null check as well: `Subjects` returns an empty vector for a null list, and `expected` holds at least one entry by then. The order is safe to pin down because the present test already requires each new subject to come last among those added so far. If the ordering is consistent, that means the order of addition.

For the Year view, I loop over the same group instead of writing a second test beside the "403" one. The loop includes that message, so a separate case would only repeat it. Every round needs a day that has no appointment yet, otherwise a correct redraw might leave the picture unchanged. I stay in June 2008, because the present test already shows that an appointment there alters the Year view while the clock stands in December. Spreading the days over other months would assume more about what the view displays.

The days start at 2 June, a Monday, and move forward by one, except that 6 June, a Friday, is followed by 9 June. I skip the weekend because the Year view might colour Saturdays and Sundays differently, and this test is not about that. The Month test builds its dates inline with zero padding, and the Year loop needs the same thing, so a small helper serves both. `DateIn("2008-06", 9)` gives "2008-06-09" and `DateIn("2008-06", 12)` gives "2008-06-12". The Month test keeps its odd December days and gets the same strings as before.

A refresh should also leave the user in the view they were using. The Year test already expects `viewMode` to be 2 at its end, and I move that check into the loop so that it holds after each message. For Month and Day I do not write a number, since those lines do not establish one. Instead, each test remembers the `viewMode` reported before the loop and compares it after every post. This names the message that switches the view, through the existing `SCOPED_TRACE`.

The midnight case starts at 2008-12-15T23:58, so the next day is simply the next number in the same month. An implementation that only increments the day would get that right and still fail on harder dates. I add three nights: 28 February 2008 into the leap day, 29 February into 1 March, and 31 December into 1 January 2009. For the first of these, waiting 60000 milliseconds brings the clock to 23:59 and `today` must still be "2008-02-28". Another 120000 brings it to 00:01, and `today` must be "2008-02-29".

In the new midnight test I check only the reported date and not the picture. Whether the mark for today is drawn on a day beyond the displayed month is a separate question about the Month grid, and I do not want to settle it by accident here. The case for 15 December probably covers the moving mark already, and it stays as it is. Each night gets its own `TempDevice` inside the loop, so every start is a first start, which is what `Calendar` expects by default when it closes the opening note.

The cost is a longer run, since the Year test now launches the other program once per message, and the midnight nights start the application three more times. I accept that, because a failure now names the message or the night responsible. What still has to be checked is that the Year view really handles the whole group. Month and Day are already held to it, so the messages probably share one path whichever view is current.

@@ -30,6 +30,16 @@
   return Pim(device, {"add", "--subject", subject, "--start", day + " 09:00", "--end", day + " 17:00"});
 }
 
+// The date of a day in a month given as "YYYY-MM".
+std::string DateIn(const std::string& month, int day) {
+  return month + "-" + (day < 10 ? "0" : "") + std::to_string(day);
+}
+
+// The subjects the Day view lists now, from top to bottom.
+std::vector<std::string> DaySubjects(Calendar& app) {
+  return Subjects(FindWindowIn(app.Dump(), "SysListView32"), 2);
+}
+
 // Without store notifications (generation 2), only the refresh group redraws.
 const std::vector<std::string> kNoNotifications = {"--os", "4.20"};
 
@@ -38,16 +48,18 @@
   ASSERT_TRUE(SetSetting(device, "showindicator", 1));  // busy bars
   Calendar app(device, "2008-12-15T10:00", kNoNotifications);
   ASSERT_EQ(app.App()["osKind"], 2);
+  const json mode = app.App()["viewMode"];
   int day = 1;
   for (const char* message : kRefreshGroup) {
     SCOPED_TRACE(message);
     const std::string before = app.Snap();
-    const std::string date = "2008-12-" + std::string(day < 10 ? "0" : "") + std::to_string(day);
+    const std::string date = DateIn("2008-12", day);
     day += 2;
     ASSERT_TRUE(AddOn(device, date, message));
     EXPECT_TRUE(app.Snap() == before) << "redrawn without a request";
     ASSERT_TRUE(Post(device, message));
     EXPECT_FALSE(app.Snap() == before) << "the new appointment's bar is missing";
+    EXPECT_EQ(app.App()["viewMode"], mode);
   }
   EXPECT_EQ(app.Quit(), 0);
 }
@@ -56,32 +68,56 @@
   TempDevice device;
   Calendar app(device, "2008-12-15T10:00", kNoNotifications);
   app.Send("command 40032");
-  size_t rows = 0;
+  const json mode = app.App()["viewMode"];
+  std::vector<std::string> expected;
   for (const char* message : kRefreshGroup) {
     SCOPED_TRACE(message);
+    const std::vector<std::string> before = DaySubjects(app);
     ASSERT_TRUE(AddOn(device, "2008-12-15", message));
+    EXPECT_EQ(DaySubjects(app), before) << "requeried without a request";
     ASSERT_TRUE(Post(device, message));
-    json list = FindWindowIn(app.Dump(), "SysListView32");
-    ASSERT_FALSE(list.is_null());
-    const std::vector<std::string> subjects = Subjects(list, 2);
-    ASSERT_EQ(subjects.size(), rows + 1);
-    rows = subjects.size();
-    EXPECT_EQ(subjects.back(), message);
+    expected.push_back(message);
+    ASSERT_EQ(DaySubjects(app), expected);
+    EXPECT_EQ(app.App()["viewMode"], mode);
   }
   EXPECT_EQ(app.Quit(), 0);
 }
 
-TEST(CommandsRefreshE2E, StoreRestartRefreshesTheYearView) {
+TEST(CommandsRefreshE2E, EveryRefreshMessageRedrawsTheYearView) {
   TempDevice device;
   ASSERT_TRUE(SetSetting(device, "coloryearview", 1));
   Calendar app(device, "2008-12-15T10:00", kNoNotifications);
   app.Send("command 40035");
-  const std::string before = app.Snap();
-  ASSERT_TRUE(AddOn(device, "2008-06-11", "June"));
-  ASSERT_TRUE(Post(device, "403"));
-  EXPECT_FALSE(app.Snap() == before);
-  EXPECT_EQ(app.App()["viewMode"], 2);
+  int day = 2;  // a Monday
+  for (const char* message : kRefreshGroup) {
+    SCOPED_TRACE(message);
+    const std::string before = app.Snap();
+    ASSERT_TRUE(AddOn(device, DateIn("2008-06", day), message));
+    day += day == 6 ? 3 : 1;  // from Friday to Monday
+    EXPECT_TRUE(app.Snap() == before) << "redrawn without a request";
+    ASSERT_TRUE(Post(device, message));
+    EXPECT_FALSE(app.Snap() == before) << "the new appointment's day looks the same";
+    EXPECT_EQ(app.App()["viewMode"], 2);
+  }
   EXPECT_EQ(app.Quit(), 0);
+}
+
+// Nights after which the day number alone does not give the next date.
+TEST(CommandsRefreshE2E, TodayMovesIntoLeapDayNewMonthAndNewYear) {
+  const struct {
+    const char* day;
+    const char* next;
+  } kNights[] = {{"2008-02-28", "2008-02-29"}, {"2008-02-29", "2008-03-01"}, {"2008-12-31", "2009-01-01"}};
+  for (const auto& night : kNights) {
+    SCOPED_TRACE(night.day);
+    TempDevice device;
+    Calendar app(device, std::string(night.day) + "T23:58");
+    app.Send("wait 60000");
+    EXPECT_EQ(app.App()["today"], night.day);
+    app.Send("wait 120000");
+    EXPECT_EQ(app.App()["today"], night.next);
+    EXPECT_EQ(app.Quit(), 0);
+  }
 }
 
 TEST(CommandsRefreshE2E, TodayMovesAtMidnight) {
